The receive side of CTcpClient is only half tested. Each Received event carries the number of bytes its receive added, yet the tests never read it, so a wrong count would pass unnoticed. The tests should check that these counts add up to the bytes delivered, that each fits a single receive, and that a peer close is reported only after all the data. They should also cover bytes nobody has read yet: kept in order, intact when the ring is full, readable after a peer close, no obstacle to closing, and absent from the next connection.

The recorder in these tests stands in for the frame. On a CTcpEvent::Received it increments received, drains the ring if it was given a client, and returns. On CTcpEvent::NoData it increments noData. It never looks at the payload, although CTcpEvent declares Count() as the number of bytes this receive added. A receiver that posted zero, or the total waiting in the ring, would satisfy every check made on received and bytes.

The two-piece case shows the hole with concrete values. The controller pushes 16 bytes, then 15 more, and the test checks that bytes holds the 31-byte text and that received is at least 2. If both events carried a count of 0, those checks would still hold. With the counts recorded, the same run has to give a sum of 31, with each value between 1 and CTcpClient::ReceiveChunk, which is 1024. Two zeros would then fail on the sum.

So the recorder needs to keep what it is told. I store each count in a vector and keep a running sum beside it. The vector replaces the received counter, because its size is the same number, and the check for at least two notifications moves to that size without getting weaker. The running sum is there because the waits poll it, and adding up the vector again on each poll would be wasteful for the megabyte stream.

Ordering matters as well. When the peer hangs up in the middle of a learned code, the frame should have been told about all the bytes before it is told that the link is gone. A plain noData counter cannot show that. I therefore remember the running sum at the moment the first NoData arrives, starting from -1 so that "never came" is distinguishable from "came before any data". For the pushed text "[38000]9000-4500 56" that value has to be 19.

There is one timing trap. The recorder drains everything that is waiting on each event, so the first event may already take bytes whose own event has yet to be delivered. The bytes can be complete while the sum still lags behind. A check of the sum straight after waiting for the bytes would fail now and then on a loaded machine. Every check of the sum that follows a wait for bytes therefore gets a wait of its own, in a small helper that polls until the sum reaches the expected total.

The count rules are the same wherever data arrives, so they go into one helper that takes the recorder and the expected total. It compares the sum exactly and then looks at the smallest and largest count. I prefer that to a check per element, because the megabyte case yields at least 1024 notifications, and a systematic fault would otherwise print a failure for each of them.

The second gap concerns bytes that nobody has taken. The fixture's recorder drains on each event, so Unread() and a ring that is filling up hardly come into play. Only the slow-reader case uses a recorder that leaves the ring alone, and it builds that recorder as a local variable. If its wait for the controller's connection fails after Connect has succeeded, the function returns, the local recorder is destroyed, and the receiver thread still has a pointer to it.

CTcpClient.h says the notify target must outlive every connection, so I make the quiet recorder a member of a fixture derived from TcpClientTest. TearDown runs before any fixture member is destroyed, and it closes the client, so an early return is safe. The slow-reader case moves to that fixture, and its explicit Close before the recorder goes is no longer needed. In its place the case waits until all 100000 bytes are announced and checks the counts, while its comparison of the bytes read stays as it is.

With that fixture the plain unread case is short. Twelve bytes arrive and Unread() gives 12. Eight more arrive and it gives 20, because nothing was taken in between. ReadAll then returns both pieces joined, and afterwards nothing is left. A companion case pushes the 19-byte fragment, hangs up, and reads only after NoData has come, since the ring keeps its bytes until the reader frees them.

For a full ring I have to be careful about what the header promises. CByteRing holds at most Size - 1 bytes, which is 4095, and says the writer never overwrites unread ones. It does not say that the receiver fills the ring to the last byte rather than waiting for room for a whole receive. So I treat the ring as full once Unread() reaches Size - ReceiveChunk, which is 3072. At that level 1023 bytes of room are left, one short of a whole receive, and either strategy gets there.

From that state one case lets a little time pass, takes what is waiting and compares it with the beginning of the flood, which is 16384 bytes long. An overwritten ring would show up there as wrong leading bytes. The case then keeps reading and expects the rest to follow in order. Draining after the pause is what makes this different from the slow-reader case, where the ring is read every few milliseconds.

Closing in that same state deserves its own case. The shutdown described in CTcpClient.h wakes a receiver blocked in recv, but a receiver that is waiting for room is not in recv. It probably watches the connected flag instead, and nothing pins that down yet. The test expects Close to return true in under five seconds, and the next connection to start with Unread() at 0 and to deliver only its own four bytes. If Close never returned, the test would hang rather than fail neatly, which is still a clear signal.

Two smaller cases complete the notification contract. Four bytes pushed one at a time, each only after the previous one was announced, must give exactly four counts of 1, since one byte cannot be split and the next is not sent yet. And after the notify target is changed between two connections, the second connection's data must reach the new target alone, while the five bytes left unread from the first must not turn up in front of it.

I leave some things unasserted on purpose. I do not check whether a local Close posts NoData, nor what count a NoData event carries, because the headers do not settle either point. I also do not wait for the controller to see everything closed after the full-ring Close, since its flood may not have been written out. The new names stay inside the anonymous namespace, and the production code needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "link/CByteRing.h"
 #include "link/CTcpClient.h"
 #include "link/CTcpEvent.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,19 +31,28 @@
     bool event(QEvent *event) override
     {
         if (event->type() == CTcpEvent::Received) {
-            ++received;
+            const int count = static_cast<CTcpEvent *>(event)->Count();
+            counts.push_back(count);
+            announced += count;
             if (m_pDrain)
                 bytes += m_pDrain->ReadAll();
             return true;
         }
         if (event->type() == CTcpEvent::NoData) {
+            if (noData == 0)
+                announcedAtEnd = announced;
             ++noData;
             return true;
         }
         return QObject::event(event);
     }
 
-    int received = 0;
+    // The count of every Received event in order, and their sum. The sum may
+    // lag behind bytes: one drain can take what a later event announces.
+    std::vector<int> counts;
+    int announced = 0;
+    // The sum when the first NoData came; -1 until then.
+    int announcedAtEnd = -1;
     int noData = 0;
     QByteArray bytes;
 
@@ -66,6 +77,44 @@
     CTcpClient m_client;
     EventRecorder m_recorder{&m_client};
 };
+
+// The same link with a target that leaves the ring to the test. The target is
+// the fixture's, so it outlives the connection even when a case stops early.
+class TcpClientUnreadTest : public TcpClientTest
+{
+protected:
+    void SetUp() override
+    {
+        TcpClientTest::SetUp();
+        m_client.SetNotifyTarget(&m_quiet);
+    }
+
+    // True once the ring has less room than a whole receive asks for.
+    bool WaitForFullRing()
+    {
+        return QTest::qWaitFor(
+            [&] { return m_client.Unread() >= CByteRing::Size - CTcpClient::ReceiveChunk; }, 5000);
+    }
+
+    EventRecorder m_quiet;
+};
+
+bool WaitForAnnounced(const EventRecorder &recorder, int total)
+{
+    return QTest::qWaitFor([&] { return recorder.announced >= total; }, 5000);
+}
+
+// Each count is one receive's: at least one byte and at most what a receive
+// asks for. Together they are every byte.
+void ExpectCountsOfReceives(const EventRecorder &recorder, int total)
+{
+    EXPECT_EQ(recorder.announced, total);
+    ASSERT_FALSE(recorder.counts.empty());
+    const auto [smallest, largest] =
+        std::minmax_element(recorder.counts.begin(), recorder.counts.end());
+    EXPECT_GE(*smallest, 1);
+    EXPECT_LE(*largest, CTcpClient::ReceiveChunk);
+}
 
 int EntriesOf(const QString &folder)
 {
@@ -148,7 +197,9 @@
     m_controller.Push("4500 560-65535 ");
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_recorder.bytes.size() == 31; }, 5000));
     EXPECT_EQ(m_recorder.bytes, QByteArray("/#RD[38000]9000-4500 560-65535 "));
-    EXPECT_GE(m_recorder.received, 2);
+    EXPECT_TRUE(WaitForAnnounced(m_recorder, 31));
+    ExpectCountsOfReceives(m_recorder, 31);
+    EXPECT_GE(m_recorder.counts.size(), 2u);
     EXPECT_EQ(m_recorder.noData, 0);
 }
 
@@ -166,6 +217,9 @@
     // The receiver has ended; whatever it posted is delivered now.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_recorder.noData, 1);
+    // All the data was announced before the end was.
+    EXPECT_EQ(m_recorder.announcedAtEnd, 19);
+    ExpectCountsOfReceives(m_recorder, 19);
     EXPECT_EQ(m_recorder.bytes, QByteArray("[38000]9000-4500 56"));
     EXPECT_FALSE(m_client.IsConnected());
     // And the next operation works.
@@ -174,10 +228,75 @@
     EXPECT_TRUE(m_controller.WaitForReceived(1, 4));
 }
 
-TEST_F(TcpClientTest, ASlowReaderLosesNothingOfALongStream)
-{
-    EventRecorder quiet; // counts but leaves the ring to the test
-    m_client.SetNotifyTarget(&quiet);
+TEST_F(TcpClientTest, EachByteSentAloneIsAnnouncedAsOne)
+{
+    ASSERT_TRUE(m_client.Connect());
+    ASSERT_TRUE(m_controller.WaitForConnections(1));
+    const QByteArray text("/#AC");
+    for (int i = 0; i < 4; ++i) {
+        // The next byte goes out only once this one has been announced.
+        m_controller.Push(text.mid(i, 1));
+        ASSERT_TRUE(WaitForAnnounced(m_recorder, i + 1)) << "byte " << i;
+    }
+    EXPECT_EQ(m_recorder.counts, std::vector<int>(4, 1));
+    EXPECT_EQ(m_recorder.bytes, text);
+    EXPECT_EQ(m_recorder.noData, 0);
+}
+
+TEST_F(TcpClientUnreadTest, BytesWaitInOrderUntilTheyAreRead)
+{
+    ASSERT_TRUE(m_client.Connect());
+    ASSERT_TRUE(m_controller.WaitForConnections(1));
+    m_controller.Push("[38000]9000-");
+    ASSERT_TRUE(WaitForAnnounced(m_quiet, 12));
+    EXPECT_EQ(m_client.Unread(), 12);
+    m_controller.Push("4500 560");
+    ASSERT_TRUE(WaitForAnnounced(m_quiet, 20));
+    EXPECT_EQ(m_client.Unread(), 20);
+    EXPECT_EQ(m_client.ReadAll(), QByteArray("[38000]9000-4500 560"));
+    EXPECT_EQ(m_client.Unread(), 0);
+    EXPECT_TRUE(m_client.ReadAll().isEmpty());
+    ExpectCountsOfReceives(m_quiet, 20);
+}
+
+TEST_F(TcpClientUnreadTest, BytesLeftUnreadOutliveAPeerClose)
+{
+    ASSERT_TRUE(m_client.Connect());
+    ASSERT_TRUE(m_controller.WaitForConnections(1));
+    m_controller.Push("[38000]9000-4500 56");
+    m_controller.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_quiet.noData > 0; }, 5000));
+    EXPECT_EQ(m_quiet.announcedAtEnd, 19);
+    EXPECT_EQ(m_client.Unread(), 19);
+    EXPECT_EQ(m_client.ReadAll(), QByteArray("[38000]9000-4500 56"));
+    EXPECT_EQ(m_client.Unread(), 0);
+}
+
+TEST_F(TcpClientUnreadTest, AFullRingKeepsItsBytesAndTheRestFollows)
+{
+    ASSERT_TRUE(m_client.Connect());
+    ASSERT_TRUE(m_controller.WaitForConnections(1));
+    constexpr int Total = 4 * CByteRing::Size;
+    const QByteArray expected = FakeController::FloodBytes(Total, 5);
+    m_controller.Flood(Total, 5);
+    ASSERT_TRUE(WaitForFullRing());
+    QTest::qWait(100); // a writer that did not wait would overwrite the ring now
+    QByteArray read = m_client.ReadAll();
+    EXPECT_LT(read.size(), CByteRing::Size);
+    EXPECT_TRUE(read == expected.left(read.size()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            read += m_client.ReadAll();
+            return read.size() >= Total;
+        },
+        30000));
+    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(WaitForAnnounced(m_quiet, Total));
+    ExpectCountsOfReceives(m_quiet, Total);
+}
+
+TEST_F(TcpClientUnreadTest, ASlowReaderLosesNothingOfALongStream)
+{
     ASSERT_TRUE(m_client.Connect());
     ASSERT_TRUE(m_controller.WaitForConnections(1));
     constexpr int Total = 100000;
@@ -189,9 +308,51 @@
         QTest::qWait(5); // slower than the stream: the ring fills up and waits
         read += m_client.ReadAll();
     }
-    m_client.Close(); // before quiet goes
+    EXPECT_TRUE(WaitForAnnounced(m_quiet, Total));
+    ExpectCountsOfReceives(m_quiet, Total);
     EXPECT_EQ(read.size(), Total);
     EXPECT_TRUE(read == FakeController::FloodBytes(Total, 7));
+}
+
+// The receiver waits for room here, not in recv, when the link is closed.
+TEST_F(TcpClientUnreadTest, AFullRingNeitherHoldsUpCloseNorReachesTheNextConnection)
+{
+    ASSERT_TRUE(m_client.Connect());
+    ASSERT_TRUE(m_controller.WaitForConnections(1));
+    m_controller.Flood(4 * CByteRing::Size, 9);
+    ASSERT_TRUE(WaitForFullRing());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(m_client.Close());
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(m_client.IsConnected());
+
+    ASSERT_TRUE(m_client.Connect());
+    EXPECT_EQ(m_client.Unread(), 0);
+    ASSERT_TRUE(m_controller.WaitForConnections(2));
+    m_controller.Push("next");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_client.Unread() >= 4; }, 5000));
+    EXPECT_EQ(m_client.ReadAll(), QByteArray("next"));
+}
+
+TEST_F(TcpClientUnreadTest, AConnectionPostsToTheTargetSetBeforeIt)
+{
+    ASSERT_TRUE(m_client.Connect());
+    ASSERT_TRUE(m_controller.WaitForConnections(1));
+    m_controller.Push("first");
+    ASSERT_TRUE(WaitForAnnounced(m_quiet, 5));
+    EXPECT_TRUE(m_recorder.counts.empty());
+    m_client.Close();
+
+    m_client.SetNotifyTarget(&m_recorder);
+    ASSERT_TRUE(m_client.Connect());
+    ASSERT_TRUE(m_controller.WaitForConnections(2));
+    m_controller.Push("second");
+    ASSERT_TRUE(WaitForAnnounced(m_recorder, 6));
+    // Nor does what the first connection left unread come before it.
+    EXPECT_EQ(m_recorder.bytes, QByteArray("second"));
+    ExpectCountsOfReceives(m_recorder, 6);
+    EXPECT_EQ(m_quiet.announced, 5);
 }
 
 TEST_F(TcpClientTest, NothingListeningFailsWithinTheBound)
@@ -256,6 +417,8 @@
     m_controller.Flood(Total, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_recorder.bytes.size() >= Total; }, 60000));
     EXPECT_TRUE(m_recorder.bytes == FakeController::FloodBytes(Total, 3));
+    EXPECT_TRUE(WaitForAnnounced(m_recorder, Total));
+    ExpectCountsOfReceives(m_recorder, Total);
     EXPECT_TRUE(m_client.Send(QByteArray("#/SEQFFFFFFFFFFFFF\r")));
     EXPECT_TRUE(m_controller.WaitForReceived(0, 19));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_recorder.bytes.endsWith("/#AC"); }, 5000));
